The rule for an account book's title, which is the window text plus the account's name cut to 255 characters, is written out twice: once in `GetTitle` and once in `OpenBook`. Only a comment asks maintainers to keep both alike. The rule should exist in one place, so that a later change cannot give a newly opened window a different title from its view. The titles themselves must not change.

`TKontobuchKarteiView::GetTitle` starts with `res::GetString(kKontobuchWindowID)`, appends `GetBezeichnung()` of the book's account if there is one, and cuts the result to 255 characters. `OpenBook` does the same work inline before it calls `gFenster->Zeige`. The two agree today, but only the comment above `GetTitle` holds them together, and nothing at the `OpenBook` end points back to it. If someone changed the limit or the composition in one of them, a book would open under one title and get another as soon as the view's own title is used.

I move the rule into a file-local function that takes the account and returns the finished title. `GetTitle` passes the account of its book, or null when there is no book, and `OpenBook` passes the account it was given. The function goes into an unnamed namespace directly before `GetTitle`, which puts it ahead of both users, and it needs no declaration in a header. The comment that asks for two copies to be kept alike is no longer true, so a description of the rule replaces it.

The obvious alternative is to let `OpenBook` ask the view for `GetTitle`. I decide against it because `OpenBook` reaches the windows only through `gFenster`, and the header lets that object be replaced through `SetKontobuchFenster`. A replacement need not create a list view at all, yet `Zeige` must still receive the title. The account is the only input the title needs, so it is the better parameter.

The two present versions differ in one respect: `GetTitle` accepts a missing account, while `OpenBook` dereferences its account unconditionally. The shared function keeps the null check, so a view without a book or without an account still gets the bare window text. For `OpenBook` the check changes nothing when an account is present. The title is still composed after `Oeffne` and inside the same `try`, so a failure while building it still frees the book and is passed on.

As an example, take a window text of 12 characters. With an account name of 20 characters, both present versions give 32 characters, and so does the shared function. With a name of 250 characters the sum is 262, which both present versions cut to 255, and the new code does the same. Without an account, `GetTitle` returns the 12 characters before and after. A test should pin down that the title handed to `Zeige` on opening equals the window text plus the account's name, and that an overlong name gives exactly 255 characters there. If a view is available in the test, its `GetTitle` should return the same string for the same account.

@@ -728,17 +728,27 @@
     fMeasuringStyle.color = kept;
 }
 
-// OpenBook composes the same title for a new window, with the same limit of 255 characters; keep
-// both alike.
-std::string TKontobuchKarteiView::GetTitle()
+namespace {
+
+// The title of an account's book: the window text followed by the account's name, cut to 255
+// characters. Without an account the window text stands alone. OpenBook needs it for a new window
+// before any view is asked, so it depends on the account only.
+std::string KontobuchTitelText(TEigenkonto* account)
 {
     std::string title = res::GetString(kKontobuchWindowID);
-    TKontobuchkartei* book = GetBook();
-    if (book && book->fAccount)
-        title += book->fAccount->GetBezeichnung();
+    if (account)
+        title += account->GetBezeichnung();
     if (title.size() > 255)
         title.resize(255);
     return title;
+}
+
+} // namespace
+
+std::string TKontobuchKarteiView::GetTitle()
+{
+    TKontobuchkartei* book = GetBook();
+    return KontobuchTitelText(book ? book->fAccount : nullptr);
 }
 
 void TKontobuchKarteiView::UpdateTitle()
@@ -1024,10 +1034,7 @@
         book->Refresh();
         if (gFenster) {
             gFenster->Oeffne(book, host);
-            std::string title = res::GetString(kKontobuchWindowID) + account->GetBezeichnung();
-            if (title.size() > 255)
-                title.resize(255);
-            gFenster->Zeige(book, NeuesteZeile(book->GetSize(), book->fDescending), title);
+            gFenster->Zeige(book, NeuesteZeile(book->GetSize(), book->fDescending), KontobuchTitelText(account));
         }
     } catch (...) {
         book->Free();
